The install request tests dwell on values the daemon drops or refuses, and say little about the valid ones. No package is ever accepted, `run_install` is never seen arriving as true, and no environment is built for a request without game data. A decoder that always lost those values would still pass. Please cover these valid inputs, plus seven-digit, object and array ids, packages that are broken JSON, both format names in the format refusal, script content, Windows platform names, plain variable values, and several ports. The program itself stays as it is.

The typed-field payload in `IdsAndTypedFields` sends `guild_id` as the number 5 and `run_install` as the text "yes". Both have the wrong type, and the comment above them says that such fields fall back to their empty value. That rule is worth checking, but for these two fields it is only half of the contract. A decoder that never read `run_install` at all would give the same false.

The package checks lean the same way. The lines around the "OTHER" document show a refusal, and they only look at how its text begins. What the install depends on most is that a well-formed `KXPKG_v1` document gets through `paketAusNutzlast`. If that function refused every document with the same prefix, the check on "OTHER" would not notice.

I therefore want the valid counterpart next to each fallback, inside the tests that already own the rule. A separate test for valid requests would be possible, but it would put the two halves of one rule in different places. Only the environment case gets a test of its own, because it needs a request with no `game_data`.

For the fields I decode a second payload, `typed`, in which the types are swapped. `guild_id` is now the text "g5" and `run_install` is a real true, while `addon_slug` is a number and `reinstall` is the text "yes". Between the two payloads, each of these four fields is seen once with a usable value and once with an unusable one. `ports` and `env_variables` are swapped in the same manner.

Take `run_install` as the example. The present payload sends "yes" and the result counts as false, which is also the default of `RunInstall` in the request record. With `typed` the value is true and the check expects true. A decoder that ignores the key passes the first and fails the second, and that difference is what I am after.

The id table needs three more rows. It has a boolean and null as values without an id, but no object and no array. `id_text` in the common text header documents that these kinds give nothing either, and the decoder probably takes its ids through that function. Both should therefore end as an empty id and not as a failed decode.

The third row is the number 1000000. As a variable, `PORT` is expected as "1e+06" in the existing environment checks, which is acceptable for a variable but would ruin an id. The present rows only use 42 and 17, which look the same in either notation, so they cannot tell the two conversions apart. The new row expects "1000000" under both `server_id` and `rootserver_id`.

For the package I reuse `obj`, the text that `decode` produced from a package object. Feeding it to `paketAusNutzlast` ties the two functions together: what one writes, the other has to read. The result is a `Result` around an optional, so I assert both layers before reading `format`. An empty optional would mean that no package was sent, which is a different outcome from an accepted one.

Two refusals get sharper as well. The text "{" is not JSON, and the package header documents a message of its own for that, so I expect it behind the same prefix. For "OTHER" I look for both quoted names in the message, because a reader needs to know which format arrived and which one is supported. I search for the names instead of comparing the whole sentence, so that a change of wording does not break the check.

In the game data test, the `lists` request has its lists checked, and I add its script text "echo" beside them. After that come the platform names. `IsWindows` is documented as trimming and ignoring case, so " WIN32 " and "Proton" must count, and I pass each name through `decode` first. On the other side I take "linux", "darwin" and "win". The last two matter because a substring search or a prefix match would wrongly accept one of them.

The new environment test sends no `game_data`, so `GameData` is a null pointer when `installVariablen` and `buildInstallEnv` run. The package header and the request record both allow for this: a package request has no need of the older game data. I compare the whole map and not single names, because reading one name with `vars["PORT"]` says nothing about additional or missing entries.

The values in that map are picked for their text form. 999999 is the largest whole number below the switch to exponent form, so it stays "999999", whereas 1000000 becomes "1e+06" in the existing check. 0.5 stays "0.5", the booleans become "true" and "false", and "a b" keeps its blank. I leave null out: the text header gives it a form, but whether the install passes a null variable on still has to be checked.

For the list from `buildInstallEnv` I do not want to repeat a full ordered comparison. A small helper, `timesIn`, counts how often an entry stands in the list, and each check expects exactly one. That catches a lost entry and a doubled one without fixing the order a second time. The two ports, both given as objects, must each yield their own entry, and `SERVER_ID` must carry the full 1000000.

The second request in that test has variables on both sides. `SLOTS` is "4" in the game data and 8 in `env_variables`, so the map must hold "8", while the list keeps both entries. `MAP` exists only in the game data and `PVP` only in the environment variables, and both must survive. The test names `std::map` directly, so I include `<map>`. All of this touches test code only, and every check that is there today keeps its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/text.hpp"
 #include "gameserver/install.hpp"
@@ -15,6 +16,12 @@
 
 // Taking the payload by value lets each test write it in place as a braced list.
 GameserverInstallRequest decode(json p) { return DecodeInstallRequest(p); }
+
+// How often an entry stands in the environment list: expecting exactly one catches a lost entry as
+// well as a doubled one, whatever the order.
+auto timesIn(const std::vector<std::string>& env, const std::string& entry) {
+    return std::count(env.begin(), env.end(), entry);
+}
 
 TEST(InstallRequest, IdsAndTypedFields) {
     struct Case {
@@ -22,13 +29,31 @@
         std::string want;
     };
     // Each value goes in under both ids. The whole float 42.0 becomes "42" without a fraction,
-    // text keeps its blanks as in " 17 ", and a boolean or null gives an empty id rather than a
-    // failed decode.
-    for (const auto& c : std::vector<Case>{{42, "42"}, {42.0, "42"}, {" 17 ", " 17 "}, {true, ""}, {nullptr, ""}}) {
+    // text keeps its blanks as in " 17 ", and a boolean, null, object or array gives an empty id
+    // rather than a failed decode. 1000000 keeps all its digits as an id, although the same number
+    // is written as 1e+06 when it is the value of a variable.
+    for (const auto& c : std::vector<Case>{{42, "42"},
+                                           {42.0, "42"},
+                                           {1000000, "1000000"},
+                                           {" 17 ", " 17 "},
+                                           {true, ""},
+                                           {nullptr, ""},
+                                           {json::object(), ""},
+                                           {json::array(), ""}}) {
         auto r = decode({{"server_id", c.value}, {"rootserver_id", c.value}});
         EXPECT_EQ(r.ServerID, c.want) << c.value.dump();
         EXPECT_EQ(r.RootserverID, c.want) << c.value.dump();
     }
+    // This payload and the next one swap their types: a field that is usable here has the wrong
+    // type there, and the other way round. So a field that is never read fails one of the two.
+    auto typed = decode({{"guild_id", "g5"}, {"addon_slug", 5}, {"run_install", true}, {"reinstall", "yes"},
+                         {"ports", {{"game", 27015}}}, {"env_variables", json::array()}});
+    EXPECT_EQ(typed.GuildID, "g5");
+    EXPECT_EQ(typed.AddonSlug, "") << "a number is no slug";
+    EXPECT_TRUE(typed.RunInstall);
+    EXPECT_FALSE(typed.Reinstall);
+    EXPECT_EQ(typed.Ports["game"], 27015);
+    EXPECT_TRUE(typed.EnvVariables.is_object() && typed.EnvVariables.empty());
     // Fields of the wrong type fall back to their empty value: the text "yes" does not count as
     // true, and the array for ports is dropped.
     auto r = decode({{"guild_id", 5}, {"addon_slug", "pal"}, {"run_install", "yes"}, {"reinstall", true},
@@ -66,6 +91,19 @@
                     .error()
                     .text()
                     .starts_with("das mitgeschickte Paket ist unbrauchbar: Paketformat"));
+    // The refusal names both the format that came and the one that is read.
+    const std::string refused = paketAusNutzlast(R"({"format":"OTHER"})").error().text();
+    EXPECT_NE(refused.find("\"OTHER\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"KXPKG_v1\""), std::string::npos) << refused;
+    // Text that is no JSON has a message of its own behind the same prefix.
+    EXPECT_TRUE(paketAusNutzlast("{").error().text().starts_with(
+        "das mitgeschickte Paket ist unbrauchbar: Paket ist kein gültiges JSON: "));
+    // The text that decode made of a package object is accepted. Both layers are checked, because
+    // an empty optional would mean that no package was sent.
+    auto pkg = paketAusNutzlast(obj);
+    ASSERT_TRUE(pkg.has_value()) << pkg.error().text();
+    ASSERT_TRUE(pkg->has_value());
+    EXPECT_EQ((*pkg)->format, korvane::pkgspec::kFormat);
 }
 
 TEST(InstallRequest, OlderGameDataShapesNormalised) {
@@ -115,6 +153,20 @@
     // Entries that are not text are skipped, here the 1, and the others keep their order.
     EXPECT_EQ(lists.GameData->Installation.PostInstall, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lists.GameData->Installation.Dependencies, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(lists.GameData->Installation.ScriptContent, "echo");
+
+    // The decoded platform is what tells a Windows game: blanks around the name and its case do
+    // not matter, but the name has to match as a whole.
+    for (const char* platform : {"windows", " WIN32 ", "win64", "Proton"}) {
+        auto p = decode({{"game_data", {{"platform", platform}}}});
+        ASSERT_TRUE(p.GameData) << platform;
+        EXPECT_TRUE(IsWindows(p.GameData->Platform)) << platform;
+    }
+    for (const char* platform : {"linux", "darwin", "win"}) {
+        auto p = decode({{"game_data", {{"platform", platform}}}});
+        ASSERT_TRUE(p.GameData) << platform;
+        EXPECT_FALSE(IsWindows(p.GameData->Platform)) << platform;
+    }
 }
 
 TEST(InstallEnv, EntriesInOrderNothingMerged) {
@@ -141,6 +193,35 @@
     EXPECT_EQ(vars["max players"], "10");
 }
 
+TEST(InstallEnv, ValueTextsWithAndWithoutGameData) {
+    // Without game_data the environment variables are the only variables. 999999 is the last whole
+    // number before the exponent form.
+    auto r = decode({{"server_id", 1000000},
+                     {"env_variables",
+                      {{"BELOW", 999999}, {"RATE", 0.5}, {"PVP", true}, {"PUBLIC", false}, {"MOTD", "a b"}}},
+                     {"ports", {{"game", {{"port", 27015}}}, {"query", {{"port", 27016}}}}}});
+    ASSERT_FALSE(r.GameData);
+    const std::map<std::string, std::string> want = {
+        {"BELOW", "999999"}, {"RATE", "0.5"}, {"PVP", "true"}, {"PUBLIC", "false"}, {"MOTD", "a b"}};
+    EXPECT_EQ(installVariablen(r), want);
+    // The script's environment carries the same texts, an entry for each port and the whole id.
+    auto env = buildInstallEnv(r);
+    for (const auto& [name, value] : want) EXPECT_EQ(timesIn(env, name + "=" + value), 1) << name;
+    EXPECT_EQ(timesIn(env, "GAME_PORT=27015"), 1);
+    EXPECT_EQ(timesIn(env, "QUERY_PORT=27016"), 1);
+    EXPECT_EQ(timesIn(env, "SERVER_ID=1000000"), 1);
+
+    // With both sources a name that only one of them has is kept. SLOTS is in both: the map takes
+    // the environment variable, the list keeps the two entries.
+    auto both = decode({{"env_variables", {{"PVP", true}, {"SLOTS", 8}}},
+                        {"game_data", {{"variables", {{"MAP", "island"}, {"SLOTS", "4"}}}}}});
+    const std::map<std::string, std::string> merged = {{"MAP", "island"}, {"PVP", "true"}, {"SLOTS", "8"}};
+    EXPECT_EQ(installVariablen(both), merged);
+    auto bothEnv = buildInstallEnv(both);
+    EXPECT_EQ(timesIn(bothEnv, "SLOTS=4"), 1);
+    EXPECT_EQ(timesIn(bothEnv, "SLOTS=8"), 1);
+}
+
 TEST(InstallScript, LineEndsAndWindowsFragment) {
     // A pair and a lone carriage return each become one line feed, and the empty line at the end
     // is kept.
